The tests for removing parts of a file barely look at the visibilities that remain. Where a rewritten file is read back to check an IF choice, or a file without an IF axis, one value of the first record is compared. That says nothing about the records behind the flagged one, which move up by one place. Make these tests, and the one that removes a source, confirm that the right records survive with the right values and weights. Also cover choices that keep only the far end of the input: the last IF, product and source, and the second setup alone.

The fixture flags record 7, and a rewrite is expected to leave that record out. Every record behind it therefore ends up one place earlier in the output than it was in the input. This is the natural place for an off-by-one error, and the present single-value checks on visibilities do not reach it.

In the test that keeps two of four IFs, the record read is the one at `SeekUVGroup(0)`, and the value compared is `vis(2, 1, 1).re`, which must be 221. In the test without an IF axis, the same seek is followed by a comparison of `vis(2, 0, 1).re` with 21. Both are good checks of the index arithmetic within one record. Neither depends on what happens from output record 7 onwards, because record 0 is in front of the flagged one.

The test that removes a source ends on its tables: the remaining "FQ" row and the baselines, which must no longer have source 2. Those checks are worth keeping, but they describe what accompanies the records and not the records themselves. A rewrite could cut the tables correctly and still copy values from a neighbouring record, and these closing checks would not notice.

The fixture already makes a full check cheap. The real part encodes the input IF, channel and product as 100 * i + 10 * c + s, the imaginary part is the input record number, and the weight is 1 for the first product and 2 for the second. An output value therefore says by itself where it came from. I only need to state which input records, IFs and products a choice should leave, and the expected numbers follow.

So I want one helper, `ExpectKept`, that takes the open file and those three lists. It compares the file's shape with the sizes of the lists first, since indexing into the visibilities makes sense only when the shape is right. Then it loads each record and compares the real part, imaginary part and weight of each value with what the input position gives.

The alternative is to read the input file before the rewrite, keep its values and compare them afterwards. That works for formed products, where the expected value is a computation, but here it would need the same mapping from output to input positions plus a second set of reads. Computing the expectation from the lists is shorter, and a mismatch can be understood from the number alone.

Consider the file with IFs 1 and 3 kept. At output record 7, the expected input record is 8, so the imaginary part must be 8. Suppose a faulty rewrite kept record 7 and lost record 49 instead: the file would still hold 49 records. The present read of record 0 gives 221 and is satisfied. The new check finds 7 where it expects 8 and fails at that record.

The weight deserves a comparison as well. For LL in IF 3, channel 3, the helper expects a real part of 221 and a weight of 2. If a rewrite carried over the value but took the weight of RR, the real part would still be 221 and the present line would pass. With the weight compared, the result would be 1 against an expected 2.

The lists of records need to leave out the flagged one, and the number 7 is at present written directly into the fixture's `tweak`. I would give it a name, `kFlagged`, beside `kSrc1` and `kSrc2`, and use it both there and in a small function that lists the unflagged records of a range. Otherwise the fixture and the expectation could drift apart when somebody moves the flag. The value stays 7, so the fixture writes the same file as before.

Existing choices mostly keep something from the beginning of the input: the first IF, the first source or the first setup. A rewrite that confuses an output index with an input index can look right for those. The first new test therefore keeps source 2, IF 4 and LL, with setup 2 removed as well. Its records are 40 to 49, and its first value must be 301 with an imaginary part of 40 and a weight of 2. Code that used the output index 0 throughout would give 0, 0 and 1.

That test should also look at what goes with the values. The header has to name one product with code -2, the source table and the "XX" table should each have the one row of source 2, and the per-IF columns of "FQ" should have one element. For "XX", the row kept must carry 6.5 and not the 5.5 of the first row, which shows that the right row remains and not merely that one row does.

The second new test keeps setup 2 of source 1. Its records are 20 to 39, a run that begins in the middle of a source and does not contain the flagged record. All 20 should remain, with the imaginary part running from 20 to 39. That pins down the opposite edge case: a dropped record in front of the run must not cost the run one of its own records or shift the numbers within it.

I prefer fatal assertions inside the helper. If a rewrite is wrong, it is probably wrong for many values, and a few hundred failures would bury the first one. The message names the output record, IF, channel and product, which together with the test name is enough to locate the fault. Each test calls the helper once, as its last step, so an early return from it skips no other check.

The existing comparisons with 221 and 21 stay where they are. They are literal numbers that do not pass through the helper's formula, so they guard against a mistake in the helper itself. `RemoveParts` is probably already correct for all of these choices, since nothing in the fixture points to a fault. The aim is that a later mistake in its record or index handling has a test that fails, and the program itself needs no change for this.

@@ -28,6 +28,9 @@
 // index of source 2's first record, so it must equal the sum of the two source 1 runs, 20 + 20, or
 // antennas 7 and 8 land on the wrong records.
 constexpr int kSrc1 = 40, kSrc2 = 10;
+
+// The flagged record, counted from 0. A rewrite drops it, so the records behind it move up by one.
+constexpr int kFlagged = 7;
 
 // 4 IFs of 3 channels, RR and LL, two setups; source 1 has 20 records of each setup (record 7 flagged), source
 // 2 ten records on antennas 7 and 8 only. "FQ" carries NO_IF and NO_BAND; "XX" has a row per source.
@@ -44,7 +47,7 @@
   // n counts records from 0 through all runs. Record 7 thus lies in source 1, setup 1, and source
   // 2 has records 40 to 49.
   obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
-    if (n == 7) g.flags = 1;
+    if (n == kFlagged) g.flags = 1;
     if (n >= kSrc1) {
       g.ant1 = 7;
       g.ant2 = 8;
@@ -104,6 +107,41 @@
 
 std::unique_ptr<AUVXTable> Table(AUVXFile& f, const char* code) { return std::unique_ptr<AUVXTable>(f.GetTable(code)); }
 
+// The input records from first up to, but not including, end, without the flagged one.
+std::vector<int> Unflagged(int first, int end) {
+  std::vector<int> records;
+  for (int n = first; n < end; ++n)
+    if (n != kFlagged) records.push_back(n);
+  return records;
+}
+
+// Compares every value of a rewritten file with what WriteFixture stored. The lists give, in output order,
+// the 0-based input records, IFs and products that must be left; products are single ones, not formed.
+void ExpectKept(AUVXFile& f, const std::vector<int>& records, const std::vector<int>& ifs,
+                const std::vector<int>& products) {
+  // The shape first: the indices below hold only when it is right.
+  ASSERT_EQ(f.count(), (int)records.size());
+  ASSERT_EQ(f.IFs(), (int)ifs.size());
+  ASSERT_EQ(f.channels(), 3);
+  ASSERT_EQ(f.stokes(), (int)products.size());
+  AUVXVisibility vis(f);
+  AUVXGroup g;
+  for (int r = 0; r < (int)records.size(); ++r) {
+    ASSERT_TRUE(f.SeekUVGroup(r) && g.load(f) && vis.load(f)) << "record " << r;
+    for (int i = 0; i < (int)ifs.size(); ++i)
+      for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < (int)products.size(); ++s) {
+          const AUVXComplex& v = vis(c, i, s);
+          const std::string at = "record " + std::to_string(r) + ", IF " + std::to_string(i) + ", channel " +
+                                 std::to_string(c) + ", product " + std::to_string(s);
+          // Fatal, so that a wrong rewrite reports its first wrong value and not hundreds.
+          ASSERT_EQ(v.im, (float)records[(size_t)r]) << at;
+          ASSERT_EQ(v.re, (float)(100 * ifs[(size_t)i] + 10 * c + products[(size_t)s])) << at;
+          ASSERT_EQ(v.weight, (float)(1 + products[(size_t)s])) << at;
+        }
+  }
+}
+
 class RemovePartsTest : public ddtest::FrameTest {
 protected:
   template <class T>
@@ -160,6 +198,8 @@
   AUVXGroup g;
   ASSERT_TRUE(f.SeekUVGroup(0) && g.load(f) && vis.load(f));
   EXPECT_EQ(vis(2, 1, 1).re, 100 * 2 + 10 * 2 + 1);
+  // Both sides of the gap that the flagged record leaves.
+  ExpectKept(f, Unflagged(0, kSrc1 + kSrc2), {0, 2}, {0, 1});
 }
 
 TEST_F(RemovePartsTest, RRAndLLReplacedByIEqualsGetVisible) {
@@ -240,6 +280,8 @@
   ASSERT_TRUE(fq->GetNumber(0, 0, 0, v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(AUVXBaseLines(*bl).hasSource(2));
+  // Setup 1 of source 1 is the first run of 20 records.
+  ExpectKept(f, Unflagged(0, 20), {0, 1, 2, 3}, {0, 1});
 }
 
 TEST_F(RemovePartsTest, AFileWithoutIFAxisIsOneIF) {
@@ -256,6 +298,51 @@
   AUVXGroup g;
   ASSERT_TRUE(f.SeekUVGroup(0) && g.load(f) && vis.load(f));
   EXPECT_EQ(vis(2, 0, 1).re, 21);
+  ExpectKept(f, Unflagged(0, kSrc1 + kSrc2), {0}, {0, 1});
+}
+
+TEST_F(RemovePartsTest, OnlyTheLastIFAndProductOfTheLastSource) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(WriteFixture(x), 1);
+  // Nothing kept is the first of its kind, so an output index taken for an input index shows.
+  AKeptParts keep = KeepAll();
+  keep.sources = {2};
+  keep.setups(1, 0);  // source 2 has no record of setup 2
+  for (int i = 0; i < 3; ++i) keep.ifs(i, 0);
+  keep.products.Free();
+  keep.products.Add(AStokesMix(0, AStokesItem(1, -2), AStokesItem(-1, 0)));
+  CString error;
+  ASSERT_EQ(RemoveParts(x.c_str(), x.c_str(), keep, nullptr, error), 1) << error.str();
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(x.c_str(), 0));
+  AUVXHeader h;
+  ASSERT_TRUE(h.load(f));
+  EXPECT_EQ(h.stokes.nStokes, 1);
+  EXPECT_EQ(h.stokes.codes[0], -2);
+  std::unique_ptr<AUVXTable> su = Table(f, "SU"), xx = Table(f, "XX"), fq = Table(f, "FQ");
+  ASSERT_TRUE(su && xx && fq);
+  AUVXSources sources(*su);
+  ASSERT_EQ(sources.count(), 1);
+  EXPECT_EQ(sources(0).ID, 2);
+  ASSERT_EQ(xx->rows(), 1);
+  EXPECT_EQ(xx->Number(0, 0), 2);
+  EXPECT_EQ(xx->Number(0, 1), 6.5) << "the second row stays, not the first";
+  for (int c = 1; c < fq->columns(); ++c) EXPECT_EQ(fq->ParseFormat(c).repeat, 1) << fq->ColumnName(c).str();
+  ExpectKept(f, Unflagged(kSrc1, kSrc1 + kSrc2), {3}, {1});
+}
+
+TEST_F(RemovePartsTest, OnlyTheSecondSetupOfTheFirstSource) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(WriteFixture(x), 1);
+  AKeptParts keep = KeepAll();
+  keep.sources = {1};
+  keep.setups(0, 0);
+  CString error;
+  ASSERT_EQ(RemoveParts(x.c_str(), x.c_str(), keep, nullptr, error), 1) << error.str();
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(x.c_str(), 0));
+  // The flagged record lies in front of this run, which therefore keeps all its 20 records.
+  ExpectKept(f, Unflagged(20, kSrc1), {0, 1, 2, 3}, {0, 1});
 }
 
 TEST_F(RemovePartsTest, AnFQTableThatCannotBeCutRefusesTheRewrite) {
